addArc adds no arc points when its step count is zero or negative, so the arc silently disappears from the outline being built. Such a count should still give a recognisable arc that ends at the requested angle. Positive counts must draw exactly as today.

addArc walks i from 0 to steps and divides by steps to get each angle. With steps equal to 0 the loop body runs once and computes 0.0 / 0, so the angle is NaN and so are both coordinates. QPainterPath ignores a lineTo with a NaN point. With a negative count the loop never runs. In both cases the path stays at its previous current point, and whatever the caller adds next is joined straight to that point.

The smallest repair would be to raise the count to 1, but that replaces the arc by a single chord. For a half circle the chord is just the diameter, which is as misleading as a missing arc. A count below 1 carries no usable request, so I prefer to derive one from the radius and the sweep. A chord over an angle t lies at most radius * (1 - cos(t / 2)) from the circle. Limiting that distance to a tenth of a pixel gives the widest allowed step, and the sweep divided by it, rounded up, gives the count. The public functions that take arcSteps probably hand it on to addArc, so the fallback belongs there and the signatures can stay.

Take radius 28 and a sweep from 0 to pi. With steps 0, the present code attempts one NaN point and adds nothing. The new code allows about 0.169 radians per step, chooses 19 steps and passes 20 points to lineTo, the last one at pi. With steps 4 it still passes the same five points, because a positive count is used as given.

Two inputs need care in the derived count. A radius no larger than the tolerance would push the acos argument to zero or below, but any chord of such a circle is already close enough, so one step is sufficient. A zero sweep rounds to zero steps and must also become one, otherwise the division by zero returns. The sweep can be negative, so its absolute value is used. A test should pin the end position and the distance from the circle for counts 0 and -1, and unchanged points for a positive count.

@@ -56,6 +56,19 @@
     if (y <= ThreeStraightEnd && x >= ThreeLeft && x <= ThreeRight)
         return true;
     return squared(2 * x - ArcCentreX2) + squared(2 * y - ArcCentreY2) <= ArcRadius2Squared;
+}
+
+// The fewest equal steps that keep every chord of an arc within Tolerance pixels of its circle.
+int stepsForArc(double radius, double sweep)
+{
+    constexpr double Tolerance = 0.1;
+    // No chord of so small a circle is farther from it than the tolerance.
+    if (radius <= Tolerance)
+        return 1;
+    // The middle of a chord over the angle t lies radius * (1 - cos(t / 2)) inside the circle.
+    const double widest = 2 * std::acos(1 - Tolerance / radius);
+    const int steps = int(std::ceil(std::abs(sweep) / widest));
+    return steps > 0 ? steps : 1;
 }
 
 } // namespace
@@ -179,10 +192,12 @@
 void addArc(QPainterPath &path, const QPointF &centre, double radius, double fromRadians, double toRadians,
             int steps)
 {
-    // Adds steps + 1 points by straight lines, the first at fromRadians and the last at toRadians.
-    // The first lineTo joins the path's current point to the arc.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = fromRadians + (toRadians - fromRadians) * i / steps;
+    // Adds count + 1 points by straight lines, the first at fromRadians and the last at toRadians.
+    // The first lineTo joins the path's current point to the arc. A step count below 1 cannot
+    // divide the arc, so one that suits its size is taken instead.
+    const int count = steps > 0 ? steps : stepsForArc(radius, toRadians - fromRadians);
+    for (int i = 0; i <= count; ++i) {
+        const double a = fromRadians + (toRadians - fromRadians) * i / count;
         path.lineTo(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
     }
 }
